The fake portal's OpenFile accepts any handle_token, even one like "open-1" that cannot be part of a D-Bus object path. It should refuse such a token with the portal's invalid argument error and still record the call, so that tests catch the caller's mistake clearly.

OpenFile reads `handle_token` from the options and replaces it only when it is empty, in which case the caller gets fake1, fake2 and so on. Any other text is used as it stands and becomes the last part of the request handle. A D-Bus object path element may hold only ASCII letters, digits and underscores, so a token with a hyphen, a space or an accented letter gives a handle that is not a valid path. Qt probably refuses to send such a path, in which case the caller waits for a reply until its timeout, and nothing points at the token.

A portal service answers this mistake with the error `org.freedesktop.portal.Error.InvalidArgument`, and the fake should do the same. I do not want to replace the bad characters with underscores: the caller works out the path itself and listens there, so a silently altered token would leave it listening in the wrong place. The check belongs right after the default token is filled in, before the handle is built. The generated tokens consist of letters and digits, so they pass it.

With "open_1" the check passes and the call goes on to the handle as it does now. With "open-1" the present code goes on as well, whereas the new code sends the error and returns, so no handle is built and no Response follows. A token such as "a/b" needs the same treatment: it would add two elements to the path instead of one, and the slash fails the check. `QChar::isLetterOrNumber` alone would let "é" through, so the check also limits the character to ASCII.

The header describes `calls` as every OpenFile call, so a refused one is recorded too, with an empty handle because none was answered. A test should send "open-1" and expect the error name, one recorded call and an empty handle. It should then send "open_1" and expect a handle that ends in that token.

@@ -156,6 +156,16 @@
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Whether the text can stand between two slashes of a D-Bus object path: ASCII letters, digits and
+// '_', at least one of them.
+bool isPathElement(const QString &text) {
+    for (const QChar c : text) {
+        const bool letterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!letterOrDigit && c != QLatin1Char('_')) return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 QString startPrivateSessionBus() {
@@ -218,6 +228,14 @@
         // Callers without a token get fake1, fake2 and so on, which keeps their request paths
         // apart.
         if (token.isEmpty()) token = QStringLiteral("fake%1").arg(++m_requests);
+        // A token that does not fit into an object path is refused, as the portal does. The call is
+        // recorded all the same, with an empty handle, since none was answered.
+        if (!isPathElement(token)) {
+            m_owner.calls.push_back({parentWindow, title, options, QString()});
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                           QStringLiteral("invalid handle_token: ") + token);
+            return {};
+        }
         // A caller ":1.42" with token "t" becomes "1_42", and the handle ends in
         // "/request/1_42/t". The caller can work out this path itself and listen there before it
         // calls.
